The tests of the set import leave several stated limits unpinned. A refused set is expected to leave the machine's settings alone, but no side file lies beside it, so that check could not fail. Only a wrong intarsia bitmap is tried there. The canvas limit is checked mostly by counts, so a wrong or blank top row can pass unnoticed. Please cover the limits of canvas rows, member sizes and side-file bytes on both sides, cover short and empty user-micro files, and have refused sets carry side files. Keep every existing check.

The weakest test here is the one for a refused import. It puts `{4}` into `UserMicros()`, imports a set whose intarsia has 19 rows instead of 20, and expects `{4}` to survive. The test writes only the four bitmaps, though. With no user-micro file in the folder, an import that read the side files first and checked the sizes afterwards would still leave `{4}` in place. The check is right, but as it stands it cannot fail for the reason its comment gives.

The cure is to put real side files beside the refused set. The successful import test already builds a carrier file and a user-micro file, so I move those lines into a fixture helper, `WriteSideFiles`, and call it from both tests. The helper keeps the lower-case name `m.uwd`, because the successful import then still shows that a member is found whatever its case.

With the side files present, reading them too early becomes visible. The user micros would turn into a full block of `compile::UwdBlockBytes` bytes instead of `{4}`. The carrier file would write 0x12 at place 1 of block 0, so I note that cell before the imports and compare it after each one. I do not assign a value to the cell beforehand, since I would first have to check that `YarnSettings()` allows writing. If the machine already held 0x12 there, this one comparison would say nothing, but the user-micro check would still hold.

The same test names only `M.INA`. The import should refuse a wrong option or jacquard bitmap in the same way, and `MismatchedMarbrelMember` has an answer for each of the three. I therefore loop over the three members through a pointer to the `MadeSet` field. Each round starts from a fresh set, shortens one member to 19 rows and expects exactly one message box that names that member's file. The presenter has to be cleared in every round, or the second round would count two boxes.

The size check itself deserves single faults as well. In the existing test the wrong sizes pile up, which fixes the order of the checks but means that the options are wrong only while the intarsia and the jacquard are wrong too. The new test breaks one member at a time. The options get 3 and 5 rows against 4, and the intarsia and the jacquard are made one column or one row too small or too large. A comparison that caught only smaller members, or only the height, would fail there.

I leave out options of another width, because 140 columns is what marks a set as one of this form. The declared contract asks only that the options share the knit bitmap's rows, so a test of their width would assert something that nobody promises.

For the canvas limit, the present lines look at the height and the count of rows left out for 100 rows, at the count alone for 101, and at one cell for 200. With `canvasRows` at 101 they expect `rowsLeftOut` to be 2 and nothing else. A conversion that counted correctly but left canvas row 100 blank would pass.

I give source rows 96 to 99 the knit codes 1, 16, 140 and 5 and read the top row of each result. Three splits move every later source row up by three, so at 101 canvas rows the top row, 100, must hold the mark of source row 97, which is 16. At 100 rows it must hold 1, from source row 96. I choose these four codes because each of them comes through the conversion unchanged, so the expected values need no recoding step.

The table also adds 102 and 103 canvas rows. At 103 the split pattern fits exactly, so nothing is left out and the top mark is 5. At 102 one row is left out and the mark is 140. An off-by-one error in the limit shows most clearly at these two sizes. The case of 200 rows stays and still yields 103 rows, so spare canvas rows do not lengthen the result.

The carrier file has a declared limit too: `kLargestMarbrelYsyFile` is 272 + 4096 * 8, or 33040 bytes. I build a file of 4097 records, which is 33048 bytes. Record 4095 holds 0x0A and 0x05, which combine to 0xA5 and belong at place 127 of block 31, since a block takes 128 records. Reading only the first 33040 bytes must give the same blocks as reading the whole file. A following file with a single record then has to clear that last place again, so no carrier setting of an earlier set remains.

For user micros, `LargestMarbrelUwdFile` says how many bytes matter. The test with 8193 records already has a file beyond that limit, so I reuse it: the file cut at the limit must give the same block as the whole. I compare results rather than write down a byte count. The contract is that nothing after the limit matters, and a second copy of the formula in the test would only repeat the implementation.

Two more promises concern the records themselves. Those for rows 64 to 127 of an item are to be left out, so the first 64 records and all 128 must give the same block. A short last record is to read as if padded with zeros, so I cut the second of two records after 1, 16, 20 and 70 bytes and compare each cut with its padded form. These cuts fall inside the colours, at their end, among the values, and one byte before the end. A reader that dropped short records would differ from the padded form at once, because the first colour byte is 2. An empty file must give a full block of zeros.

These tests use the record length often, so I name it `kUwdRecordBytes` beside `UwdRecord` and use it there and in the existing call that reads 65 records. Its value is 71, as now, so that call covers the same bytes as before.

I considered writing fixed expected bytes for every new user-micro case instead of comparing two reads. That would tie the tests to the way each value is moved and recoded, which the existing tests cover for chosen values. Comparing reads keeps each new test to one rule. One fixed byte remains, the colour 64 in the last row of item 0, so that two empty results cannot pass as equal.

@@ -5,7 +5,8 @@
  * failure points at one rule. The function line is read through the compiler's own offsets, which
  * ties the expected values to what the compiler looks up. The last group writes a set to a scratch
  * folder and imports it through the machine object, checking the bitmaps, the settings taken over
- * and the message boxes shown.
+ * and the message boxes shown. The stated limits, canvas rows, member sizes and the bytes of a side
+ * file that count, are tried on both sides.
  */
 #include "flatmachine/import/Marbrel605.h"
 
@@ -174,16 +175,32 @@
     for (int row = 0; row < 3; ++row) {
         Put(set.knit, 0, row, 88);
     }
+    // Each of the four top source rows carries its own mark, so the top row of the result tells
+    // which source row came last. None of these four codes is changed by the conversion.
+    Put(set.knit, 1, 96, 1);
+    Put(set.knit, 1, 97, 16);
+    Put(set.knit, 1, 98, 140);
     Put(set.knit, 1, 99, 5);
-    EXPECT_EQ(set.Converted(2, 200).knit.height(), 103);
-    EXPECT_EQ(Marbrel605At(set.Converted(2, 200).knit, 1, 102), 5);
+    struct Case {
+        int canvasRows, height, rowsLeftOut, topMark;
+    };
     // With 100 canvas rows, source rows 0 to 2 use six of them and the remaining 94 take rows 3 to
-    // 96, leaving out 97, 98 and 99.
-    const velmar::MarbrelCanvases cut = set.Converted(2, 100);
-    EXPECT_EQ(cut.knit.height(), 100);
-    EXPECT_EQ(cut.rowsLeftOut, 3);  // the walk ends after source row 96
-    // One more canvas row lets source row 97 in, so two are left out.
-    EXPECT_EQ(set.Converted(2, 101).rowsLeftOut, 2);
+    // 96, leaving out 97, 98 and 99. Each further canvas row lets one more source row in, until
+    // 103 hold them all; rows beyond that are not used.
+    const Case cases[] = {
+        {.canvasRows = 100, .height = 100, .rowsLeftOut = 3, .topMark = 1},
+        {.canvasRows = 101, .height = 101, .rowsLeftOut = 2, .topMark = 16},
+        {.canvasRows = 102, .height = 102, .rowsLeftOut = 1, .topMark = 140},
+        {.canvasRows = 103, .height = 103, .rowsLeftOut = 0, .topMark = 5},
+        {.canvasRows = 200, .height = 103, .rowsLeftOut = 0, .topMark = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasRows);
+        const velmar::MarbrelCanvases out = set.Converted(2, c.canvasRows);
+        ASSERT_EQ(out.knit.height(), c.height);
+        EXPECT_EQ(out.rowsLeftOut, c.rowsLeftOut);
+        EXPECT_EQ(Marbrel605At(out.knit, 1, c.height - 1), c.topMark);
+    }
 }
 
 TEST(Marbrel605Rows, PiecesTakeCarriersWhenTheRowAsksForThem) {
@@ -324,6 +341,25 @@
     EXPECT_EQ(velmar::MismatchedMarbrelMember(set.Sources()), u".OPT"_qs);
 }
 
+// One member at a time is wrong here, by one row or one column in either direction, so that each
+// size is compared for its own sake and not only for smaller members.
+TEST(Marbrel605Rows, AMemberThatAloneDoesNotFitIsNamed) {
+    for (const int rows : {3, 5}) {
+        MadeSet set(6, 4);
+        set.opt = Blank(velmar::kMarbrelOptColumns, rows);
+        EXPECT_EQ(velmar::MismatchedMarbrelMember(set.Sources()), u".OPT"_qs) << rows << " rows";
+    }
+    for (const QSize size : {QSize(5, 4), QSize(7, 4), QSize(6, 3), QSize(6, 5)}) {
+        SCOPED_TRACE(size.width() * 10 + size.height());  // 54 stands for 5 x 4
+        MadeSet set(6, 4);
+        set.intarsia = Blank(size.width(), size.height());
+        EXPECT_EQ(velmar::MismatchedMarbrelMember(set.Sources()), u".INA"_qs);
+        set.intarsia = Blank(6, 4);
+        set.jacquard = Blank(size.width(), size.height());
+        EXPECT_EQ(velmar::MismatchedMarbrelMember(set.Sources()), u".JQD"_qs);
+    }
+}
+
 // Builds a 272-byte header with the mark in its first 5 bytes and the values 40 to 55 at bytes 32
 // to 47, followed by the 8-byte records. The mark must have at least 5 characters, as that many
 // are copied.
@@ -370,10 +406,37 @@
     EXPECT_EQ(header[0], 40);
 }
 
-// A record has 71 bytes: 16 of colour, then 55 values. The keys count from the first value, so
-// they must stay below 55.
+TEST(Marbrel605SideFiles, YsyRecordsFill32BlocksAndNoMore) {
+    velmar::YsyHeader header{};
+    velmar::YsyBlocks blocks{};
+    // 32 blocks of 128 records take the 4096 that count, so record 4095 has the last place and
+    // record 4096 has none.
+    std::vector<std::array<std::uint8_t, 8>> records(4097);
+    records[4095] = {0x0A, 0, 0x05};
+    records[4096] = {1, 0, 1};
+    const Bytes file = MarbrelYsy("V6.05", records);
+    ASSERT_GT(file.size(), velmar::kLargestMarbrelYsyFile);
+    ASSERT_TRUE(velmar::ReadMarbrelYsy(file, header, blocks));
+    EXPECT_EQ(blocks[31][127], 0xA5);
+    velmar::YsyBlocks fromCut{};
+    ASSERT_TRUE(velmar::ReadMarbrelYsy(std::span(file).first(velmar::kLargestMarbrelYsyFile),
+                                       header, fromCut));
+    EXPECT_EQ(fromCut, blocks);
+
+    // A shorter file read afterwards leaves nothing of the longer one.
+    records.resize(1);
+    records[0] = {2, 0, 1};
+    ASSERT_TRUE(velmar::ReadMarbrelYsy(MarbrelYsy("V6.05", records), header, blocks));
+    EXPECT_EQ(blocks[0][0], 0x21);
+    EXPECT_EQ(blocks[31][127], 0);
+}
+
+constexpr std::size_t kUwdRecordBytes = 71;
+
+// A record has 16 bytes of colour, then 55 values. The keys count from the first value, so they
+// must stay below 55.
 Bytes UwdRecord(std::uint8_t colour, std::initializer_list<std::pair<int, std::uint8_t>> values) {
-    Bytes record(71, 0);
+    Bytes record(kUwdRecordBytes, 0);
     std::fill_n(record.begin(), 16, colour);
     for (const auto& [r, value] : values) {
         record[16 + static_cast<std::size_t>(r)] = value;
@@ -419,10 +482,40 @@
     EXPECT_EQ(data[RowAt(0, 63) + 48], 63);
     EXPECT_EQ(data[RowAt(0, 63) + 84], 81);
     // Record 64 has no row; record 128 is row 0 of item 1, 129 its row 1.
-    EXPECT_EQ(velmar::ReadMarbrelUwd(std::span(file).first(65 * 71))[RowAt(1, 0) + 48], 0);
+    EXPECT_EQ(velmar::ReadMarbrelUwd(std::span(file).first(65 * kUwdRecordBytes))[RowAt(1, 0) + 48],
+              0);
     EXPECT_EQ(data[RowAt(1, 0) + 48], 128);
     EXPECT_EQ(data[RowAt(1, 1) + 48], 4);
     EXPECT_EQ(data[RowAt(1, 1) + 64], 0);
+}
+
+TEST(Marbrel605SideFiles, UwdRecordsOfRows64To127ChangeNothing) {
+    Bytes file;
+    for (int k = 0; k < 128; ++k) {
+        const Bytes record = UwdRecord(static_cast<std::uint8_t>(k + 1), {{1, 6}, {35, 9}});
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    const Bytes data = velmar::ReadMarbrelUwd(file);
+    ASSERT_EQ(data.size(), compile::UwdBlockBytes);
+    EXPECT_EQ(data[RowAt(0, 63) + 48], 64);
+    EXPECT_EQ(velmar::ReadMarbrelUwd(std::span(file).first(64 * kUwdRecordBytes)), data);
+}
+
+TEST(Marbrel605SideFiles, AShortLastUwdRecordReadsAsPaddedWithZeros) {
+    // A file without any record still gives a full block.
+    EXPECT_EQ(velmar::ReadMarbrelUwd(Bytes()), Bytes(compile::UwdBlockBytes, 0));
+
+    Bytes file = UwdRecord(1, {{0, 22}});
+    const Bytes second = UwdRecord(2, {{1, 6}, {35, 9}});
+    file.insert(file.end(), second.begin(), second.end());
+    // The cuts fall inside the colours, at their end, among the values and before the last byte.
+    for (const std::size_t kept : {1u, 16u, 20u, 70u}) {
+        const auto cut = std::span(file).first(kUwdRecordBytes + kept);
+        Bytes padded(cut.begin(), cut.end());
+        padded.resize(2 * kUwdRecordBytes, 0);
+        EXPECT_EQ(velmar::ReadMarbrelUwd(cut), velmar::ReadMarbrelUwd(padded))
+            << kept << " bytes of the second record";
+    }
 }
 
 TEST(Marbrel605SideFiles, RecordsBeyondTheLastItemAreLeftOut) {
@@ -436,6 +529,10 @@
     const Bytes data = velmar::ReadMarbrelUwd(file);
     ASSERT_EQ(data.size(), compile::UwdBlockBytes);
     EXPECT_EQ(data[RowAt(63, 63) + 48], 7);
+    // The bytes after the stated limit are not missed.
+    const std::size_t largest = velmar::LargestMarbrelUwdFile();
+    ASSERT_LT(largest, file.size());
+    EXPECT_EQ(velmar::ReadMarbrelUwd(std::span(file).first(largest)), data);
 }
 
 // The import of a set written in a scratch folder.
@@ -466,6 +563,14 @@
         vektest::writeFile(Path(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size())));
     }
+    // Carrier settings with 0x12 at place 1 of block 0, and user micros whose first colour is 5.
+    // The second name is in lower case, as members are found in any case.
+    void WriteSideFiles() {
+        std::vector<std::array<std::uint8_t, 8>> records(2);
+        records[1] = {1, 0, 2};
+        WriteFile(u"M.YSY"_qs, MarbrelYsy("V6.05", records));
+        WriteFile(u"m.uwd"_qs, UwdRecord(5, {}));
+    }
     // The list is emptied first, so whatever it holds afterwards came from this import. Only the
     // knit bitmap is named; the other members are found from its path.
     bool Import() {
@@ -487,10 +592,7 @@
     // is expected for it.
     Put(set.intarsia, 3, 1, 2);
     Write(set);
-    std::vector<std::array<std::uint8_t, 8>> records(2);
-    records[1] = {1, 0, 2};
-    WriteFile(u"M.YSY"_qs, MarbrelYsy("V6.05", records));
-    WriteFile(u"m.uwd"_qs, UwdRecord(5, {}));
+    WriteSideFiles();
 
     ASSERT_TRUE(Import());
     std::vector<QString> types;
@@ -514,16 +616,35 @@
 }
 
 TEST_F(Marbrel605Import, AMemberOfAnotherSizeRefusesTheSetByName) {
-    MadeSet set(24, 20);
-    set.intarsia = Blank(24, 19);
-    Write(set);
-    // A value put in beforehand shows that a refused set leaves the machine's user micros alone.
+    struct Case {
+        QImage MadeSet::*member;
+        QString file;
+    };
+    const Case cases[] = {
+        {.member = &MadeSet::opt, .file = u"M.OPT"_qs},
+        {.member = &MadeSet::intarsia, .file = u"M.INA"_qs},
+        {.member = &MadeSet::jacquard, .file = u"M.JQD"_qs},
+    };
+    // Readable side files lie beside the refused set, so the values the machine holds beforehand
+    // survive only when the import leaves those files alone.
+    WriteSideFiles();
     m_machine->UserMicros() = {4};
-    EXPECT_FALSE(Import());
-    EXPECT_TRUE(m_bitmaps.empty());
-    ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
-    EXPECT_TRUE(vektest::presenter().boxes().front().text.contains(u"M.INA"_qs));
-    EXPECT_EQ(m_machine->UserMicros(), Bytes{4});
+    const auto yarnBefore = m_machine->YarnSettings()[0][1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        MadeSet set(24, 20);
+        QImage& member = set.*c.member;
+        member = Blank(member.width(), 19);
+        Write(set);
+        // Each round counts its own boxes only.
+        vektest::presenter().clear();
+        EXPECT_FALSE(Import());
+        EXPECT_TRUE(m_bitmaps.empty());
+        ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
+        EXPECT_TRUE(vektest::presenter().boxes().front().text.contains(c.file));
+        EXPECT_EQ(m_machine->UserMicros(), Bytes{4});
+        EXPECT_EQ(m_machine->YarnSettings()[0][1], yarnBefore);
+    }
 }
 
 // The import still succeeds when a member is absent, so the return value cannot tell which way the
